Some failures around the request context are hard to notice or leave state behind. If an exception interrupts BeginRequest after the context is registered, the context stays in the map and keeps its pooled database connection. An unreadable host name, a host-qualified REMOTE_USER that is not accepted, a statement skipped for want of a context and a dropped AdWizard flag all pass without a word in the log. A request that fails to begin should leave no context behind, and these cases should be explained in the log. Return values and login decisions must stay as they are.

BeginRequest registers the context with m_mapContexts.Insert, holding only its connection, and only then fills the rest of it. The order is deliberate, because the login lookups reach the database through the registered context. It also means that several calls which can throw run while the map already owns the entry: GetCurrentLoginId, GetLoginName, the cookie reading and the building of m_strScriptUrl. In the present code nothing handles an exception at that stage.

Suppose the request has connection id 12 and GetLoginName throws, for example on a failed allocation. Today the exception leaves BeginRequest while the entry for id 12 is still in the map, and its m_pConnection stays with it instead of going back to m_connections. Whether anybody removes the entry depends on the caller. If the caller pairs the two calls with an object whose constructor runs BeginRequest, which is probably the case, that object's destructor never runs after a throw from the constructor, and the entry stays.

The clean answer is for BeginRequest to undo its own registration. I put everything after Insert into a try block, and the handler calls EndRequest, writes an error line and rethrows. For id 12 the entry is then removed, the connection is released and the same exception continues outward. The dispatch layer documents a 500 for an exception that leaves a handler, so swallowing it here would be wrong: the command would run with a half-filled context.

I considered registering the context last instead, so that no cleanup would be needed. That does not work, because the lookups find the connection through FindContext. A separate guard object would also do the job, but a single catch block is shorter and sits next to the registration it undoes. Calling EndRequest rather than repeating its steps keeps one definition of how a context is given up. If a caller does run EndRequest afterwards for the same id, it should find no entry and do nothing, and a test should confirm that.

Inside the handler the order matters a little. EndRequest comes first, so the connection is back even if something goes wrong while the log line is formatted. After it the local pointer named context no longer points to a live object, so the handler uses only pCtxt. The assignment to m_strScriptUrl is the last statement of the try block, so a failure before it leaves the previous address in place, as it does today.

The second weakness is silence. ComputerName returns an empty string when gethostname fails, and an empty string can never equal the non-empty host part that GetCurrentLoginId compares it with. The result is safe, but every user who arrives as a host-qualified name is then sent to the session cookie and no line says why. I keep the empty result and add an error line with the system's message and the errno value. errno is copied into a local before anything else can overwrite it.

For the text of that error I use std::error_code with std::generic_category, not strerror, because the web host calls in on several threads and strerror may share a static buffer. The number is written as well, so that the cause can be looked up whatever the wording of the message. The line appears for each lookup that needs the host name while the failure lasts. I accept that repetition: the condition is rare, and a once-only flag would hide that it is still going on.

GetCurrentLoginId has two different reasons to refuse a host-qualified name, and the present condition folds them together. On a machine named HOST, a REMOTE_USER of "OTHER\admin" fails the host comparison, while "HOST\nobody" passes it and fails because no login is found. Both fall through to GetSessionLoginId without a trace. I store the comparison in hostMatches, so the line can state which of the two checks failed. "HOST\admin" with an existing login still returns that login and writes nothing.

That line is written at LOG_TRACE, not LOG_ERROR. An account from another machine is an ordinary caller who may simply log on with a session, so this is an explanation rather than a fault. Some commands ask for the current login again after the context exists, so the line can appear more than once for a request, which is tolerable when tracing is switched on. The order of the calls stays the same: the name lookup runs first and the host comparison second.

Both forms of ExecuteSql return false without a context, and *recordsAffected keeps its value. That contract is documented, so I leave it alone. However, false is also what a caller gets when a statement fails on the connection, and there the connection logs the failure. The missing-context case is the one that leaves nothing to read. It points to a call outside the BeginRequest and EndRequest pair, which is a programming error, so LOG_ERROR is the right level.

The line names the routine, the connection id and the statement that was not run. In the form with arguments only the text with its placeholders is written, since the bound values come from outside and do not help to find the faulty call. WriteLog formats at most 4095 characters and expects callers to supply the line ending, so a very long statement could push the ending out. I therefore cap the variable part at 1000 characters, which is enough to recognise a statement.

SetAdWizardFlag has the same gap, and its comment even says that the flag is dropped silently. It returns void, so the call itself does not tell the caller that the flag was lost. It gets an else branch that uses the same helper as ExecuteSql and says whether turning the flag on or off was lost. With one helper the missing-context lines share one wording and can be searched for together.

The most valuable test makes something throw after registration and then checks three things: the exception reaches the caller, FindContext answers nullptr for that id, and a following EndRequest is harmless. Further tests should call both ExecuteSql forms without a context, expecting false, an unchanged *recordsAffected and one log line that holds the statement. For REMOTE_USER, a foreign host and an unknown name should give the same login as before, with different reasons in the trace and no such line when logging is off.

@@ -2,14 +2,18 @@
  * Implements the request-context part of the framework. Settings are read once, at construction.
  * BeginRequest creates one context per command, keyed by the host's connection id. The context
  * holds a pooled database connection, the caller's login and name, the title id and the AdWizard
- * flag. EndRequest removes the context and returns the connection to the pool. Routines that go
- * through FindContext answer false or their "nothing" value when no context is registered.
+ * flag. EndRequest removes the context and returns the connection to the pool; BeginRequest does
+ * the same itself when it fails after the context was registered. Routines that go through
+ * FindContext answer false or their "nothing" value when no context is registered; those that
+ * lose a statement or a setting that way also log it.
  */
 #include "admin/core/admin_http_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "admin/core/cookie_text.h"
 #include "admin/core/display_text.h"
@@ -25,10 +29,23 @@
 // of its own machine's accounts as "<host name>\<user>".
 std::string ComputerName() {
   // The buffer is zeroed and gethostname gets one byte less than its size, so a cut-off name still
-  // ends with a nul. A failure answers "", which matches no host part.
+  // ends with a nul. A failure answers "", which matches no host part, and is logged: until it is
+  // mended, no REMOTE_USER names a login.
   char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int error = errno;
+    WriteLog(LOG_ERROR, "The host name cannot be read, REMOTE_USER is not used: %s (errno %d)\r\n",
+             std::error_code(error, std::generic_category()).message().c_str(), error);
+    return {};
+  }
   return name;
+}
+
+// Logs that `routine` found no registered context, and what was lost by it. The text is cut so
+// that a long statement leaves room for the end of the line.
+void LogNoContext(const CHttpServerContext& ctxt, const char* routine, const std::string& lost) {
+  WriteLog(LOG_ERROR, "%s: connection %u has no request context; %.1000s\r\n", routine,
+           ctxt.GetConnectionId(), lost.c_str());
 }
 
 }  // namespace
@@ -56,20 +73,29 @@
   // map.
   m_mapContexts.Insert(pCtxt->GetConnectionId(), std::move(owned));
 
-  // This must come after Insert, since the login lookups find the connection through the
-  // registered context.
-  context->m_lLoginId = GetCurrentLoginId(pCtxt);
-  context->m_strLoginName = GetLoginName(pCtxt, context->m_lLoginId);
-  context->m_lTextId = TEXT_ID_HOME;
-  std::string wizard;
-  // Only the exact value "On" turns the guide on; "on" or a missing cookie leaves it off.
-  context->m_bAdWizard = GetCookieValue(GetCookies(pCtxt), "AdWizard", &wizard) && wizard == "On";
+  try {
+    // This must come after Insert, since the login lookups find the connection through the
+    // registered context.
+    context->m_lLoginId = GetCurrentLoginId(pCtxt);
+    context->m_strLoginName = GetLoginName(pCtxt, context->m_lLoginId);
+    context->m_lTextId = TEXT_ID_HOME;
+    std::string wizard;
+    // Only the exact value "On" turns the guide on; "on" or a missing cookie leaves it off.
+    context->m_bAdWizard = GetCookieValue(GetCookies(pCtxt), "AdWizard", &wizard) && wizard == "On";
 
-  const std::optional<std::string> scriptName = pCtxt->GetServerVariable("SCRIPT_NAME");
-  // Without SCRIPT_NAME the address is built from the image source, e.g. "/img" becomes
-  // "/img/Admin.dll" before encoding.
-  m_strScriptUrl = EncodeScriptUrl(scriptName.has_value() ? *scriptName
-                                                          : m_settings.m_szImageSource + "/Admin.dll");
+    const std::optional<std::string> scriptName = pCtxt->GetServerVariable("SCRIPT_NAME");
+    // Without SCRIPT_NAME the address is built from the image source, e.g. "/img" becomes
+    // "/img/Admin.dll" before encoding.
+    m_strScriptUrl = EncodeScriptUrl(
+        scriptName.has_value() ? *scriptName : m_settings.m_szImageSource + "/Admin.dll");
+  } catch (...) {
+    // The caller may never reach EndRequest for a request that failed to begin, so the context and
+    // its connection are given back here; `context` is gone after this call.
+    EndRequest(pCtxt);
+    WriteLog(LOG_ERROR, "BeginRequest: connection %u failed, its request context is removed\r\n",
+             pCtxt->GetConnectionId());
+    throw;
+  }
 }
 
 void CAdminHttpServer::EndRequest(CHttpServerContext* pCtxt) {
@@ -92,7 +118,13 @@
     const int32_t loginId = GetLoginIdByName(pCtxt, remoteUser.substr(backslash + 1));
     // Both the host part and the login must match. For example, "HOST\admin" on a machine named
     // HOST names login admin when that login exists.
-    if (remoteUser.compare(0, backslash, ComputerName()) == 0 && loginId >= 0) return loginId;
+    const bool hostMatches = remoteUser.compare(0, backslash, ComputerName()) == 0;
+    if (hostMatches && loginId >= 0) return loginId;
+    // Not an error: such a caller may still have a session.
+    WriteLog(LOG_TRACE, "REMOTE_USER \"%s\" is not used, the session cookie decides: %s\r\n",
+             remoteUser.c_str(),
+             hostMatches ? "no login of that name was found"
+                         : "the host part does not match this machine's name");
   }
   return GetSessionLoginId(pCtxt);
 }
@@ -101,14 +133,21 @@
                                   int32_t* recordsAffected, int32_t options) {
   CRequestContext* context = FindContext(pCtxt);
   // Without a context, nothing runs and *recordsAffected keeps its value.
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    LogNoContext(*pCtxt, "ExecuteSql", "statement not run: " + sql);
+    return false;
+  }
   return context->m_pConnection->Execute(sql, recordsAffected, options);
 }
 
 bool CAdminHttpServer::ExecuteSql(CHttpServerContext* pCtxt, const std::string& sql,
                                   const CDbParams& args, int32_t* recordsAffected) {
   CRequestContext* context = FindContext(pCtxt);
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    // Only the text with its placeholders is logged, never the bound values.
+    LogNoContext(*pCtxt, "ExecuteSql", "statement not run: " + sql);
+    return false;
+  }
   return context->m_pConnection->Execute(sql, args, recordsAffected);
 }
 
@@ -117,8 +156,12 @@
 }
 
 void CAdminHttpServer::SetAdWizardFlag(CHttpServerContext* pCtxt, bool on) {
-  // Without a context the flag is dropped silently.
-  if (CRequestContext* context = FindContext(pCtxt)) context->m_bAdWizard = on;
+  if (CRequestContext* context = FindContext(pCtxt)) {
+    context->m_bAdWizard = on;
+  } else {
+    // The flag is dropped; the caller gets no answer, so the log is the only sign of it.
+    LogNoContext(*pCtxt, "SetAdWizardFlag", on ? "flag not turned on" : "flag not turned off");
+  }
 }
 
 bool CAdminHttpServer::GetAdWizardFlag(CHttpServerContext* pCtxt) {
